The page bridge tests check binary channel messages only for an open channel. Cover the refusals too: binary data for an unknown channel, or for a channel of a replaced page, must yield no message, while the new page's channel still receives its data. Otherwise terminal output could reach the wrong page unnoticed.

The bridge has two ways to send a channel message, `channel` for JSON values and `channel_bytes` for raw bytes. Both return an optional that is empty when the page that opened the channel is gone. The reload test holds only `channel` to that rule: it sends the value 1 to the old and the new channel and checks `has_value()`. The binary test calls `.value()` on the result for an open channel and compares the parsed message, so it never expects an empty result.

That leaves room for a mistake that the present checks would miss. Suppose `channel_bytes` looked up the page's number without checking which page it belongs to. For the bytes of "hi" sent to the old channel, it would then return a message with channel 1 and data "aGk=". The reloaded page also has a channel 1, so it would take this as its own output. The present assertions would still pass, whereas the new one fails because it expects no message.

I extend the two existing tests rather than write a separate one. The reload test already has an old and a new call with the same page channel, which is exactly the situation that matters. The channel ids are now needed twice each, so I read them into `old_channel` and `new_channel` and keep the JSON checks as they are in substance. For the new channel I compare the whole message, because a refusal alone would also be satisfied by a function that drops everything after a reload.

In the binary test I add the id 12345, which a bridge that has admitted a single request has not given out. I try it with the bytes 00 ff and with an empty span. The empty case deserves its own check because an open channel does send a message with empty data, so having no data must not be confused with having no channel. The bridge itself probably behaves correctly already, since its declaration promises an empty result for a page that is gone.

@@ -95,6 +95,10 @@
     auto message = json::parse(bridge.channel_bytes(id, bytes).value());
     EXPECT_EQ(message, json({{"kind", "bytes"}, {"channel", 9}, {"data", text}}));
   }
+  // An unknown channel yields nothing to send, which is not the same as a message without data.
+  const std::vector<std::uint8_t> unsent = {0x00, 0xff};
+  EXPECT_FALSE(bridge.channel_bytes(12345, unsent).has_value());
+  EXPECT_FALSE(bridge.channel_bytes(12345, {}).has_value());
 }
 
 TEST(PageBridge, AReloadedPageGetsNothingMeantForTheOldOne) {
@@ -108,10 +112,16 @@
       bridge.admit(request(R"({"id":1,"cmd":"fast","args":{"onEvent":{"$channel":1}}})")));
 
   EXPECT_FALSE(bridge.reply(old_call["id"].get<std::uint64_t>(), true, 1).has_value());
-  EXPECT_FALSE(
-      bridge.channel(old_call["args"]["onEvent"]["$channel"].get<std::uint64_t>(), 1).has_value());
-  EXPECT_TRUE(
-      bridge.channel(new_call["args"]["onEvent"]["$channel"].get<std::uint64_t>(), 1).has_value());
+  const auto old_channel = old_call["args"]["onEvent"]["$channel"].get<std::uint64_t>();
+  const auto new_channel = new_call["args"]["onEvent"]["$channel"].get<std::uint64_t>();
+  EXPECT_FALSE(bridge.channel(old_channel, 1).has_value());
+  EXPECT_TRUE(bridge.channel(new_channel, 1).has_value());
+  // Binary messages have a function of their own, which must refuse the old channel as well. Both
+  // pages number it 1, so the new page could not tell that the bytes were not meant for it.
+  const std::vector<std::uint8_t> bytes = {'h', 'i'};
+  EXPECT_FALSE(bridge.channel_bytes(old_channel, bytes).has_value());
+  EXPECT_EQ(json::parse(bridge.channel_bytes(new_channel, bytes).value()),
+            json({{"kind", "bytes"}, {"channel", 1}, {"data", "aGk="}}));
   EXPECT_TRUE(bridge.reply(new_call["id"].get<std::uint64_t>(), true, 2).has_value());
 }
 
